Some messages do not reach the user whole. The SIGUSR1 progress reports and the -w question go to standard error in several pieces, so another process writing to the same terminal or log can land in the middle of a line. Also, when memory is short, a long name escaped for a warning or question can silently lose its tail, although running out of memory there is meant to be fatal. Hand each progress report and each question to standard error in one go, and make escaping a name either complete or fatal. The wording and escaping must stay exactly as they are.

Two weaknesses here come down to the same thing: a message that should arrive whole can arrive broken. The first is in how the progress reports and the -w question are printed. The second is in how `escaped` gets its text, because it goes through `safe_fprintf`, which has a fallback that suits printing but not building a string.

I take the reports first. `report_read_progress` prints an optional newline, the "In:" half, the "Out:" half, the "Current:" name and the size as separate calls on `stderr`. `report_write` does much the same, with "Current: name (progress" in one call and "/size bytes)" in the next. Standard error is unbuffered by default, so each of those calls reaches the descriptor on its own. A compressor program or a parallel job sharing the terminal can write between any two of them.

The split is not careless. `tar_i64toa` returns a static buffer that the next call overwrites, so two counts cannot go into one `fprintf`. That is why the "In:" and "Out:" halves are separate statements. Any solution has either to give each count its own storage or to keep the statements separate and collect their output before it leaves the process.

I prefer collecting. The file already uses `open_memstream` in `escaped`, and a memory stream is an ordinary `FILE*`, so `fprintf`, `vfprintf` and `safe_fprintf` work on it unchanged. Printing the counts with `PRId64` would let the halves merge, but the escaped name would still be a separate call. Switching `stderr` to a buffered mode would affect every diagnostic in the program, which is far too wide a change for this.

So I add a small class, `held_message`, that opens a memory stream, offers it through `stream()`, and in `send()` closes it and passes the finished text to `stderr` with a single `fwrite`. The destructor calls `send()`, so a report goes out when the function returns. `yes` needs the text out before it waits for an answer, so it calls `send()` explicitly and then flushes as it does today. A second `send()` does nothing, because the stream pointer is null by then.

If `open_memstream` fails, `stream()` returns `stderr` itself. The pieces then go out one at a time, exactly as now. A progress report is a courtesy, and ending a long archive run because a few bytes could not be allocated for it would be the wrong trade.

As an example, take `report_read_progress` with `verbosity` 1, a handle at 250 compressed and 1000 uncompressed bytes with 3 files, and an entry "a" of 1024 bytes. Today there are five calls on `stderr`: a newline, "In: 250 bytes, compression 75%;", "  Out: 3 files, 1000 bytes" with its newline, "Current: a", and " (1024 bytes)" with its newline. With the new lines the same five pieces go into memory and `stderr` receives their concatenation from one `fwrite`. The bytes and their order are identical.

The second weakness sits in `safe_fprintf`. It formats into a 256-byte local array and, when the text is longer, allocates a buffer of the full length. If that allocation fails, it sets `length` to 255 and prints what fit. For a direct print that is sensible. For `escaped` it is not, because the shortened text lands in the memory stream, `fclose` can still succeed, and the caller gets a name that looks complete. The header says that exhausted memory is fatal for `escaped`.

Consider a 300-byte name of plain letters passed to `escaped`. Today `vsnprintf` reports 300, which is not below 256, so 301 bytes are requested. If that request fails while the memory stream itself is fine, the result is the first 255 letters with no sign of the loss. With the new lines the name is never copied: its 300 bytes go straight to the escaping loop, so this failure point no longer exists.

That requires separating formatting from escaping. The loop becomes `print_escaped`, which takes a NUL-terminated text and its length, and `safe_fprintf` becomes the formatting step in front of it, with the same 256-byte array, the same allocation and the same fallback to 255 bytes. The decoding rules inside the loop are untouched, including the one that judges every later byte alone after an undecodable sequence. I keep the function in place rather than moving it to the top, so that the loop reads as it did.

Removing the copy does not remove every allocation, since the memory stream itself has to grow. I do not want to rely on `fclose` alone to reveal a failed growth, because the failure may show only in the call that tried to print. So `print_escaped` returns false when a `fputs` reports `EOF`, and `escaped` treats that like a failed `fclose`: the existing "Out of memory" exit. `fputs` replaces `fprintf` with "%s" and sends the same bytes. `safe_fprintf` ignores the result, as it has always ignored print errors.

In `escaped` the order of the two checks matters. `fclose` has to run whether or not printing succeeded, because it releases the stream and settles `out` and its length. I therefore keep the print result in a variable and put the `fclose` call first in the condition. A null text still becomes an empty one before its length is taken.

Callers need no change. The warnings in the read and write modes pass the result of `escaped` to `orle_warnc`, the "add '%s'" question passes it to `yes`, and the listing code calls `safe_fprintf` on its own stream. All of them keep their signatures and get the same text. In the class, `text_` and `length_` are declared before `memory_`, because the constructor hands their addresses to `open_memstream` and their own initializers must not run afterwards.

Tests should pin the exact bytes of both reports with `verbosity` 0 and 1, and of `report_read_progress` with a null handle and with a null entry. For the single delivery, a test could make descriptor 2 a datagram socket and expect one message per report. For `escaped`, names of 255, 256 and 300 bytes cover both sides of the array size in `safe_fprintf`, and a long name with a newline near its end shows that the tail is present and escaped. The allocation failure is hard to provoke without replacing `malloc`, so I would leave that path to review.

@@ -29,6 +29,36 @@
   return wc == 0x061c || wc == 0x200e || wc == 0x200f ||
          (wc >= 0x202a && wc <= 0x202e) || (wc >= 0x2066 && wc <= 0x2069);
 }
+
+// A message to the user, put together in memory and handed to standard error
+// in one call. Standard error is unbuffered: pieces printed there one by one
+// can be cut apart by another process writing to the same terminal or log.
+// When the memory stream cannot be opened, the pieces go out directly.
+class held_message {
+ public:
+  held_message() : memory_(open_memstream(&text_, &length_)) {}
+  held_message(const held_message&) = delete;
+  held_message& operator=(const held_message&) = delete;
+  ~held_message() { send(); }
+
+  // Where to print the pieces.
+  std::FILE* stream() const { return memory_ != nullptr ? memory_ : stderr; }
+
+  // Hands the text over now instead of at the end of the scope.
+  void send() {
+    if (memory_ == nullptr) return;
+    std::fclose(memory_);  // settles text_ and length_
+    memory_ = nullptr;
+    const owned_text text(text_);
+    if (text) std::fwrite(text.get(), 1, length_, stderr);
+  }
+
+ private:
+  // Declared before memory_, whose initializer takes their addresses.
+  char* text_ = nullptr;
+  std::size_t length_ = 0;
+  std::FILE* memory_;
+};
 
 }  // namespace
 
@@ -58,35 +88,18 @@
   return pos - start;
 }
 
-void safe_fprintf(std::FILE* f, const char* fmt, ...) {
-  char local[256];
-  owned_text big;
-  const char* text = local;
-
-  va_list ap;
-  va_start(ap, fmt);
-  int length = std::vsnprintf(local, sizeof local, fmt, ap);
-  va_end(ap);
-  if (length < 0) return;
-  if (length >= static_cast<int>(sizeof local)) {
-    big.reset(
-        static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1)));
-    if (big) {
-      va_start(ap, fmt);
-      std::vsnprintf(big.get(), static_cast<std::size_t>(length) + 1, fmt, ap);
-      va_end(ap);
-      text = big.get();
-    } else {
-      length = sizeof local - 1;  // print what fit
-    }
-  }
-
+namespace {
+
+// Prints the NUL-terminated `text` of `length` bytes with its unprintable
+// bytes escaped. False when `f` did not take all of it.
+bool print_escaped(std::FILE* f, const char* text, std::size_t length) {
   std::mbstate_t state{};
   // Every step adds at most MB_LEN_MAX * 4 bytes; flush well before the end.
   char out[256 + MB_LEN_MAX * 4];
   int pos = 0;
   bool decoding = true;
-  std::size_t remaining = static_cast<std::size_t>(length);
+  bool is_printed = true;
+  std::size_t remaining = length;
   const char* p = text;
   while (*p != '\0') {
     bool handled = false;
@@ -125,20 +138,48 @@
     }
     if (pos > 236) {
       out[pos] = '\0';
-      std::fprintf(f, "%s", out);
+      if (std::fputs(out, f) == EOF) is_printed = false;
       pos = 0;
     }
   }
   out[pos] = '\0';
-  std::fprintf(f, "%s", out);
-}
-
-int yes(const char* fmt, ...) {
+  if (std::fputs(out, f) == EOF) is_printed = false;
+  return is_printed;
+}
+
+}  // namespace
+
+void safe_fprintf(std::FILE* f, const char* fmt, ...) {
+  char local[256];
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(stderr, fmt, ap);
+  const int length = std::vsnprintf(local, sizeof local, fmt, ap);
   va_end(ap);
-  std::fprintf(stderr, " (y/N)? ");
+  if (length < 0) return;
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof local) {
+    print_escaped(f, local, size);
+    return;
+  }
+  const owned_text big(static_cast<char*>(std::malloc(size + 1)));
+  if (!big) {
+    print_escaped(f, local, sizeof local - 1);  // print what fit
+    return;
+  }
+  va_start(ap, fmt);
+  std::vsnprintf(big.get(), size + 1, fmt, ap);
+  va_end(ap);
+  print_escaped(f, big.get(), size);
+}
+
+int yes(const char* fmt, ...) {
+  held_message question;
+  va_list ap;
+  va_start(ap, fmt);
+  std::vfprintf(question.stream(), fmt, ap);
+  va_end(ap);
+  std::fprintf(question.stream(), " (y/N)? ");
+  question.send();
   std::fflush(stderr);
 
   // Standard error is the terminal even when standard input is the archive.
@@ -196,34 +237,38 @@
 }
 
 void report_read_progress(stowel* st, archive* handle, archive_entry* entry) {
-  if (st->verbosity > 0) std::fprintf(stderr, "\n");
+  held_message report;
+  std::FILE* out = report.stream();
+  if (st->verbosity > 0) std::fprintf(out, "\n");
   if (handle != nullptr) {
     const std::int64_t c = archive_position_compressed(handle);
     const std::int64_t u = archive_position_uncompressed(handle);
-    std::fprintf(stderr, "In: %s bytes, compression %d%%;", tar_i64toa(c),
+    // One count per call: tar_i64toa reuses its buffer.
+    std::fprintf(out, "In: %s bytes, compression %d%%;", tar_i64toa(c),
                  compression_percent(u, c));
-    std::fprintf(stderr, "  Out: %d files, %s bytes\n",
+    std::fprintf(out, "  Out: %d files, %s bytes\n",
                  archive_file_count(handle), tar_i64toa(u));
   }
   if (entry != nullptr) {
-    safe_fprintf(stderr, "Current: %s", archive_entry_pathname(entry));
-    std::fprintf(stderr, " (%s bytes)\n",
-                 tar_i64toa(archive_entry_size(entry)));
+    safe_fprintf(out, "Current: %s", archive_entry_pathname(entry));
+    std::fprintf(out, " (%s bytes)\n", tar_i64toa(archive_entry_size(entry)));
   }
 }
 
 void report_write(stowel* st, archive* handle, archive_entry* entry,
                   std::int64_t progress) {
-  if (st->verbosity > 0) std::fprintf(stderr, "\n");
+  held_message report;
+  std::FILE* out = report.stream();
+  if (st->verbosity > 0) std::fprintf(out, "\n");
   const std::int64_t c = archive_position_compressed(handle);
   const std::int64_t u = archive_position_uncompressed(handle);
-  std::fprintf(stderr, "In: %d files, %s bytes;", archive_file_count(handle),
+  std::fprintf(out, "In: %d files, %s bytes;", archive_file_count(handle),
                tar_i64toa(u));
-  std::fprintf(stderr, " Out: %s bytes, compression %d%%\n", tar_i64toa(c),
+  std::fprintf(out, " Out: %s bytes, compression %d%%\n", tar_i64toa(c),
                compression_percent(u, c));
-  safe_fprintf(stderr, "Current: %s (%s", archive_entry_pathname(entry),
+  safe_fprintf(out, "Current: %s (%s", archive_entry_pathname(entry),
                tar_i64toa(progress));
-  std::fprintf(stderr, "/%s bytes)\n", tar_i64toa(archive_entry_size(entry)));
+  std::fprintf(out, "/%s bytes)\n", tar_i64toa(archive_entry_size(entry)));
 }
 
 owned_text escaped(const char* text) {
@@ -231,8 +276,10 @@
   std::size_t length = 0;
   std::FILE* f = open_memstream(&out, &length);
   if (f == nullptr) orle_errc(1, errno, "Out of memory");
-  safe_fprintf(f, "%s", text != nullptr ? text : "");
-  const bool is_written = std::fclose(f) == 0;
+  // Not through safe_fprintf, which prints a cut text when memory is short.
+  const char* source = text != nullptr ? text : "";
+  const bool is_printed = print_escaped(f, source, std::strlen(source));
+  const bool is_written = std::fclose(f) == 0 && is_printed;
   owned_text owned(out);
   if (!is_written || out == nullptr) orle_errc(1, errno, "Out of memory");
   return owned;
